When a test program cannot be started, or is still running when its time limit passes, the result does not say so. `RunProgram` gives status -1 and empty output both for a failed start and for a missing temporary file. A program stopped at the limit gives an ordinary exit status. Please make the captured output state what went wrong in these three cases, on a line clearly marked as not coming from the program. When `Start` fails, the reason should go into its output file. Exit statuses must stay as they are, so that failed tests explain themselves.

`RunProgram` has three ways to end badly, and none of them leaves an explanation. If `mkstemp` fails, it returns `{}`, which is a `RunResult` with status -1 and an empty `output`. If `Start` returns no child, `result.status` keeps its default of -1 and the file has no program output in it, so the caller gets the same values. If `Wait(limit)` returns nothing, `Stop()` supplies the status, and the fact that the limit passed is dropped.

The third case is the most misleading. `Stop` sends SIGTERM first and returns the exit status, so a program that handles SIGTERM and exits cleanly reports 0, as if it had finished on its own. One that simply dies from SIGTERM reports 143, which is also what a signal from elsewhere would give. In `Start` the cause is known exactly, because `posix_spawnp` returns an error number in `result`, but the code only compares it with 0 and then returns `std::nullopt`.

The natural place for the explanation is the captured output, since a test is likely to print it when a check fails. The status can't carry it: -1 and 128 plus the signal number already have meanings, and new values could disturb existing checks. `RunResult` has only `status` and `output`, and I don't want to widen its interface for a diagnostic. A small helper, `HarnessNote`, will put `[tvsim]` in front of the text and a newline after it, so nobody mistakes the line for something the program printed.

For a failed spawn, I considered having `Start` set `errno` and letting `RunProgram` format the message. That is fragile, because the local vectors and strings are destroyed on the way out and could change `errno`, and it would do nothing for tests that call `Start` directly. Appending the message to `output` inside `Start` serves both kinds of caller: `RunProgram` reads that file anyway, and a direct caller has named the file and can look there. Append mode keeps whatever the file already holds. If the path itself can't be opened, the message is lost, but `Start` still returns `std::nullopt` as before.

Take `RunProgram({"no-such-tool"}, {}, 1000ms)` where no such program exists. Today it gives status -1 and an empty string. With the change the status is still -1, and on Linux the output is `[tvsim] cannot start no-such-tool: No such file or directory` followed by a newline. The text after the colon comes from `std::generic_category().message(result)`, which suits the errno-style value that `posix_spawnp` returns.

Now take `sh -c 'printf waiting; exec sleep 60'` with a limit of 200 ms. Today the result is normally status 143 and the output `waiting`. Afterwards the status is the same, but the output is `waiting`, a newline, and then `[tvsim] sh did not end within 200 ms`. The program's text has no final newline here, so I have to add one before the note; when the output is empty or already ends in a newline, nothing extra goes in. I append this note to the string after reading the file, so a descendant that still holds the file open can't write over it.

The wording "did not end within" is deliberate. The program may finish by itself between the last poll and the signal, so "was killed" could be false, while the limit has passed either way. In the `mkstemp` branch, `errno` has to be copied before the message is built, because string allocation may alter it. That branch now returns the note with the default status of -1.

A test should pin down the missing-program case, a timeout with and without a trailing newline, and a program that exits 0 on SIGTERM after its limit. It should also check that a program ending in time gets no `[tvsim]` line. For a direct `Start` that fails, it should read the output file. It still has to be checked that no existing test compares the output exactly after an expired limit; a search for a substring probably isn't affected.

@@ -3,6 +3,9 @@
  * Start hands back an owner of the pid; Wait polls for its end, and Stop signals it and then
  * relies on Wait to reap it. RunProgram chains these over a temporary file and returns the file's
  * text with the status. A pid_ of -1 means there is nothing left to reap.
+ * Output lines that begin with [tvsim] come from here, not from the program: Start adds one to the
+ * output file when the spawn fails, and RunProgram adds one when it cannot make its temporary file
+ * or when the limit passes.
  */
 #include "tests/tvsim/child_process.h"
 
@@ -12,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +26,15 @@
 namespace tvsim_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A line for the captured output, marked so that it is not taken for the program's own text.
+std::string HarnessNote(const std::string& what) {
+  return "[tvsim] " + what + "\n";
+}
+
+}  // namespace
 
 std::optional<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
                                                 const std::map<std::string, std::string>& env,
@@ -56,7 +70,13 @@
   pid_t pid = -1;
   const int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) return std::nullopt;
+  if (result != 0) {
+    // The reason goes where the program's output would have gone, so that whoever reads that file
+    // finds it.
+    std::ofstream(output, std::ios::app) << HarnessNote(
+        "cannot start " + argv[0] + ": " + std::generic_category().message(result));
+    return std::nullopt;
+  }
   return ChildProcess(pid);
 }
 
@@ -92,19 +112,33 @@
                      std::chrono::milliseconds limit) {
   char pattern[] = "/tmp/zentutv-run-XXXXXX";
   const int fd = mkstemp(pattern);
-  if (fd < 0) return {};
+  RunResult result;
+  if (fd < 0) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    result.output = HarnessNote("cannot create a temporary output file: " +
+                                std::generic_category().message(error));
+    return result;
+  }
   close(fd);
-  RunResult result;
+  bool timed_out = false;
   {
     std::optional<ChildProcess> child = ChildProcess::Start(argv, env, pattern);
     if (child) {
       std::optional<int> status = child->Wait(limit);
+      timed_out = !status.has_value();
       result.status = status ? *status : child->Stop();
     }
   }
   std::stringstream text;
   text << std::ifstream(pattern).rdbuf();
   result.output = text.str();
+  if (timed_out) {
+    // The status alone does not tell: a program that handles SIGTERM may still exit with 0.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output +=
+        HarnessNote(argv[0] + " did not end within " + std::to_string(limit.count()) + " ms");
+  }
   unlink(pattern);
   return result;
 }
